TSorter's sort has no guard against input that splits badly. When partition after partition takes only an item or so off a large range, SortRange can nest about as deep as the range is long, and the time grows with the square of the count. TSortCallbacks already turns to heap sort when its nesting gets too deep. TSorter should likewise keep both stack depth and running time bounded on such input. Ranges that split reasonably must come out exactly as now. On badly splitting ones, equal items may land in a different order, and SortRange need not re-enter itself for sub-ranges.

TSorter::SortRange partitions its range, calls itself for the left part when that part has more than one item, and loops over the right part. Nothing in it watches how well the passes split. If a pass leaves everything but one item on the left, the next call gets a range just one item shorter, and this can go on until the range is used up.

The worst case hurts in two ways. When the long part is on the left, each pass adds a stack frame, so a large list can exhaust the stack. When the long part is on the right, the loop takes it without nesting, but each pass still has to compare roughly all items of its range, so the total is quadratic. Partition probably takes the middle item as its pivot, which makes sorted input harmless, but an order that keeps putting an extreme item there still produces these splits.

This matters beyond direct users of TSorter, because the list code in src/base/zvLists.cpp sorts by calling SortRange(0, FCount - 1) on a sorter. The order of a list's items often comes from data that nobody chose with the sort in mind, so I want a bound that holds for any order.

The remedy already exists in this file: TCallbackSort has a HeapSort that it uses once its QuickSort has spent its budget. It is a private matter of that class only because it calls the class's own Compare and Exchange. Partition is already a function template over any type with those two operations, so I give SiftDown and HeapSort the same form and place them right after it. TCallbackSort then calls HeapSort with *this, and the heap code makes the same comparisons and exchanges in the same order as before.

I considered simply sending TSorter through TCallbackSort. That would also bring in selection sort for short parts, which can arrange equal items differently from the present quicksort, even for a handful of items. TSorter promises no stability, but there is no reason to disturb ordinary results for the sake of a rare case. Another option is to nest into the shorter part and loop over the longer one. That bounds the stack without touching any result, yet it leaves the quadratic time in place.

The way TCallbackSort counts its budget does not suit this purpose either. There only nested calls spend it, and the loop over the right part is free. For TSorter I therefore let every partition pass spend one unit, for both parts: the left part is sorted with budget - 1, and the loop lowers budget before it takes the right part. When the budget is 0 and the range still has at least two items, HeapSort finishes it. Since SortRange has a fixed signature in the header, the budget travels through a local function, QuickSortRange, and SortRange only starts it.

For the limit I take 64. An int32_t index range holds at most about 2^31 items, so evenly halving passes need around 31 levels, and twice that is 62. A fixed 64 thus leaves generous room for uneven but healthy splits at any size, and it saves computing a logarithm of the count. The cost before the fallback is at most 64 levels of passes, each level going over the range about once, and heap sort adds time proportional to n log n.

Take 100,000 items in an order where each pass splits off just the greatest one. At present SortRange(0, 99999) calls SortRange(0, 99998), and so on down to SortRange(0, 1), which makes 99,999 frames and roughly five billion comparisons. With the budget, 64 passes settle the 64 greatest items, and the call that arrives with budget 0 hands 0..99935 to HeapSort. The nesting ends at 64 calls below the first one, and the comparisons drop to around ten million.

Small ranges cannot reach the fallback at all. Each pass leaves parts that are at least one item shorter than the range it got, so 65 items are down to single items after 64 passes at the latest. A call such as SortRange(1, 4) covers four items and needs at most three passes on any path, so it makes the same exchanges as today. SortRange(3, 3) and SortRange(4, 2) still do nothing, because lo < hi is tested before anything else, including the budget.

HeapSort must work on a range that does not begin at 0, since a right part or a caller's sub-range starts anywhere. Its index arithmetic already accounts for that: the children of node k are computed relative to lo. With lo = 10 and hi = 15 the first node to sift is 12, and its first child is 15. I keep that example in the comment, because the offset is the easiest thing to get wrong there.

Two differences remain that someone could notice. On a range that uses up the budget, equal items may end up in another order than quicksort gives them, which the "not stable" remark in the header permits. Also, SortRange is virtual and today calls itself for left parts, so a subclass overriding it would see those inner calls, and after this it sees only the outer one. The two list sorters override just the count, compare and exchange operations, so they are not affected. The opening comment calls TSorter's method a plain quicksort, and that has to be corrected too.

A test should build an order that splits badly, for a few thousand items, and check that the result is sorted and that the number of Compare calls stays far below the square of the count. It needs one order that leaves the long part on the left and one that leaves it on the right, since only the second shows that the loop spends budget as well. A third case should sort a sub-range with lo above 0 past the budget and confirm that the items outside it stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Sorts and searches items that are reached by index alone, through a compare and an exchange
- * operation. TSorter sorts with a plain quicksort and looks keys up by bisection. TSortCallbacks
- * wraps its function pointers in TCallbackSort, which picks selection sort for short ranges,
- * quicksort for longer ones and heap sort when the nesting gets too deep. Both share Partition.
+ * operation. TSorter sorts with quicksort, turns to heap sort for ranges that keep splitting badly,
+ * and looks keys up by bisection. TSortCallbacks wraps its function pointers in TCallbackSort, which
+ * picks selection sort for short ranges, quicksort for longer ones and heap sort when the nesting
+ * gets too deep. Both share Partition and HeapSort.
  * Equal items may change order, except in BubbleSort.
  */
 #include "base/zvSort.h"
@@ -35,6 +36,34 @@
     } while (i <= j);
 }
 
+// Max-heap rooted at lo; the children of node k are 2k - lo + 1 and 2k - lo + 2.
+template <class TItems> void SiftDown(TItems& items, int32_t k, int32_t lo, int32_t hi) {
+    for (;;) {
+        int32_t c = k + (k - lo) + 1;
+        if (c > hi)
+            return;
+        if (c < hi && items.Compare(c, c + 1) < 0)
+            ++c;
+        if (items.Compare(k, c) >= 0)
+            return;
+        items.Exchange(k, c);
+        k = c;
+    }
+}
+
+template <class TItems> void HeapSort(TItems& items, int32_t lo, int32_t hi) {
+    // Starts at the last node with a child: for lo = 10 and hi = 15 that is 12, whose first
+    // child is 15.
+    for (int32_t k = lo + (hi - lo - 1) / 2; k >= lo; --k)
+        SiftDown(items, k, lo, hi);
+    while (hi > lo) {
+        // The greatest item moves behind the shrinking heap, and the new root sinks to its place.
+        items.Exchange(lo, hi);
+        --hi;
+        SiftDown(items, lo, lo, hi);
+    }
+}
+
 constexpr int32_t kSelectionSortSpan = 15; // hi - lo for at most 16 items
 // Levels of nested QuickSort calls allowed; the loop over the right part spends none.
 constexpr int32_t kQuickSortBudget = 32;
@@ -68,45 +97,36 @@
             else if (budget != 0)
                 QuickSort(lo, j, budget - 1);
             else
-                HeapSort(lo, j);
+                HeapSort(*this, lo, j);
             // The right part is handled by the loop, so just the left part nests.
             lo = i;
         }
     }
 
-    // Max-heap rooted at lo; the children of node k are 2k - lo + 1 and 2k - lo + 2.
-    void HeapSort(int32_t lo, int32_t hi) const {
-        // Starts at the last node with a child: for lo = 10 and hi = 15 that is 12, whose first
-        // child is 15.
-        for (int32_t k = lo + (hi - lo - 1) / 2; k >= lo; --k)
-            SiftDown(k, lo, hi);
-        while (hi > lo) {
-            // The greatest item moves behind the shrinking heap, and the new root sinks to its
-            // place.
-            Exchange(lo, hi);
-            --hi;
-            SiftDown(lo, lo, hi);
-        }
-    }
-
 private:
-    void SiftDown(int32_t k, int32_t lo, int32_t hi) const {
-        for (;;) {
-            int32_t c = k + (k - lo) + 1;
-            if (c > hi)
-                return;
-            if (c < hi && Compare(c, c + 1) < 0)
-                ++c;
-            if (Compare(k, c) >= 0)
-                return;
-            Exchange(k, c);
-            k = c;
-        }
-    }
-
     // A reference, so the callbacks must outlive this object.
     const TSortCallbacks& FCallbacks;
 };
+
+// Partition passes TSorter allows on the way to any part: twice the 31 halvings that the largest
+// index range takes, and a little more.
+constexpr int32_t kSorterPassBudget = 64;
+
+// Quicksort for TSorter. Each pass spends budget for both parts, the looped one too, which bounds
+// the time as well as the nesting.
+void QuickSortRange(TSorter& items, int32_t lo, int32_t hi, int32_t budget) {
+    for (; lo < hi; --budget) {
+        if (budget == 0) {
+            HeapSort(items, lo, hi);
+            return;
+        }
+        int32_t i, j;
+        Partition(items, lo, hi, i, j);
+        if (lo < j)
+            QuickSortRange(items, lo, j, budget - 1);
+        lo = i;
+    }
+}
 
 } // namespace
 
@@ -117,13 +137,7 @@
 }
 
 void TSorter::SortRange(int32_t lo, int32_t hi) {
-    while (lo < hi) {
-        int32_t i, j;
-        Partition(*this, lo, hi, i, j);
-        if (lo < j)
-            SortRange(lo, j);
-        lo = i;
-    }
+    QuickSortRange(*this, lo, hi, kSorterPassBudget);
 }
 
 bool TSorter::Find(const void* key, int32_t& index) {
